The three table-driven query tests each repeat the same scaffolding. Each one parses a document, asserts that it parsed, spells out the type of its table, and loops over the rows comparing the ids found from the root element. That buries what differs between them, the document and the expected ids, and any change to how rows are checked has to be made three times. State that procedure once, so that these tests hold just their document, their explanation and their table. Every row must still be checked as it is now, and a failure must still show which document or query it concerns.

The three tests UnionsAsAStepSelectInDocumentOrder, ComparesElementTextsAsNumbers and ReferencesInLiteralsStandForTheirCharacters all follow the same procedure. Each calls XMLDocument::parse on a literal, asserts the result, declares an array of std::pair<const char*, const char*>, and loops over it with EXPECT_EQ on idsOf. The only real differences are the literal, the comment that explains the expectations, and the rows. The context node looks like a fourth difference, because the first test names it track while the other two write document->rootElement() inside the loop, but in every case it is the root element.

That shared context is what lets the whole procedure move into one function instead of just the loop. expectIds takes the document text and the rows, parses the text, asserts that this worked, takes the root element and compares each row. A helper that took only an XMLNode and the rows would leave the parse call and the ASSERT_TRUE in each test, which is half of the repetition. Passing the text is also safe for lifetimes: the XMLDocument owns its nodes, and here it is a local of expectIds that outlives the loop over the rows.

A parameterised gtest suite would be the other obvious candidate. It would give every row a test name of its own, but it would also parse the document once per row and pull the tables away from the comments that explain them. Those comments describe several rows together, for instance how the union b, d, e makes [2] select d, so the table should stay a table right below its comment. Parsing once per test also keeps the present sharing: the first query in a document goes over all of it and gives each text its own record, and later rows run on that same tree, as they do today.

For the rows I prefer a small struct, IdRow, with members query and ids, to the pair. The pair type is long, it is written out three times, and its members would be called first and second. The brace-initialised rows fit the struct without any change, and the structured binding in the loop keeps its names. The parameter is a std::span<const IdRow>, so arrays of different lengths convert to it implicitly. The project's XMLNode header already uses std::span, so this needs no newer language version. The test should include <span> and <string_view> itself, since it names both types.

The one thing that gets worse is the location of a failure. Today a failing ASSERT_TRUE or EXPECT_EQ points at a line inside the test concerned, whereas afterwards it points into expectIds whichever test is running. The EXPECT_EQ already streams the query, which identifies the row. The bare ASSERT_TRUE(document) streams nothing, so I have it stream the document text. gtest reports the name of the running test as well, so a failure remains easy to place.

A fatal assertion inside a helper returns only from that helper and not from the calling test. That is harmless here, because the call to expectIds is the last statement of each of the three tests, so nothing goes on to use a document that failed to parse. The helper also has to return void for ASSERT_TRUE to compile, which it does.

The results themselves do not move. For the row "./i[s>400]" the present loop evaluates idsOf(document->rootElement(), query) and compares it with "bh"; expectIds evaluates idsOf(root, query) on a tree parsed from the same literal and compares it with the same "bh". The row whose literal is "&#;" still expects an empty string. If a literal were malformed, say with an i element left open, the present code stops at ASSERT_TRUE without showing the text, and the new code stops at the same assertion and prints it.

No new rows are needed, because the tables are the checks and they stay as they are, in the same order. What deserves attention in review is that each test really ends by calling expectIds with its own xml and rows, since a table that nobody passes on would check nothing. Temporarily putting a wrong id into one row of each table is a quick way to confirm that all three are still evaluated.

@@ -8,7 +8,9 @@
 #include "xml/XMLQuery.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace reelsweep::test {
 namespace {
@@ -23,19 +25,32 @@
     return ids;
 }
 
+// One row of a table: a query, and what idsOf should give for it.
+struct IdRow {
+    const char* query;
+    const char* ids;
+};
+
+// Parses the document and runs each row's query with the root element as context. A failure shows
+// the document or the query, because its line number is the same for every test.
+void expectIds(std::string_view xml, std::span<const IdRow> rows) {
+    const auto document = XMLDocument::parse(xml);
+    ASSERT_TRUE(document) << xml;
+    const XMLNode root = document->rootElement();
+    for (const auto& [query, ids] : rows) EXPECT_EQ(idsOf(root, query), ids) << query;
+}
+
 TEST(XMLQuery, UnionsAsAStepSelectInDocumentOrder) {
     // The track's children are a (generator), b (clip holding generator c and a filter), d
     // (transition), e (clip) and f (other).
-    const auto document = XMLDocument::parse(
+    const std::string_view xml =
         "<track id='t'><generatoritem id='a'/><clipitem id='b'><generatoritem id='c'/><filter/>"
-        "</clipitem><transitionitem id='d'/><clipitem id='e'/><other id='f'/></track>");
-    ASSERT_TRUE(document);
-    const XMLNode track = document->rootElement();
+        "</clipitem><transitionitem id='d'/><clipitem id='e'/><other id='f'/></track>";
     // A predicate after a parenthesised union filters the union as one list. For
     // clipitem|transitionitem the list is b, d, e, so [2] is d. [@id!='e'] leaves a and b, so
     // [last()] is b. Descendant queries list results in document order whatever the order inside
     // the union.
-    const std::pair<const char*, const char*> rows[] = {
+    const IdRow rows[] = {
         {"./(clipitem | generatoritem)", "abe"},
         {"./(clipitem|generatoritem | transitionitem)", "abde"},
         {"./(clipitem | generatoritem)[last()]", "e"},
@@ -48,38 +63,35 @@
         {"(clipitem | generatoritem)[1]", "a"},
         {"./clipitem[last()]/preceding-sibling::*", "abd"},
     };
-    for (const auto& [query, ids] : rows) EXPECT_EQ(idsOf(track, query), ids) << query;
+    expectIds(xml, rows);
 }
 
 // Each i holds zero or more s elements whose texts are, or are not, numbers.
 TEST(XMLQuery, ComparesElementTextsAsNumbers) {
-    const auto document = XMLDocument::parse(
+    const std::string_view xml =
         "<t><i id='a'><s>-1</s></i><i id='b'><s>90</s><s>500</s></i><i id='c'><s>+95</s></i>"
         "<i id='d'><s>12x</s></i><i id='e'><s></s></i><i id='f'/><i id='g'><s> 99.5 </s></i>"
-        "<i id='h'><s>9223372036854775807</s></i></t>");
-    ASSERT_TRUE(document);
+        "<i id='h'><s>9223372036854775807</s></i></t>";
     // The expected results show several rules. "+95", "12x" and empty text never satisfy an
     // ordering comparison, but they do satisfy != 0. " 99.5 " is trimmed and counts as 99.5. With
     // several s, a comparison holds if any one s meets it, so b passes s>400 through 500. In the
     // last row, each half of the "and" may be met by a different s.
-    const std::pair<const char*, const char*> rows[] = {
+    const IdRow rows[] = {
         {"./i[s[1]>=90]", "bgh"}, {"./i[s[1]=-1]", "a"},        {"./i[s[1]<100]", "abg"},
         {"./i[s>400]", "bh"},     {"./i[s[1]>99]", "gh"},       {"./i[s[1]!=0]", "abcdegh"},
         {"./i[s[1]<=90]", "ab"},  {"./i[s>-1 and s<=90]", "b"},
     };
-    for (const auto& [query, ids] : rows)
-        EXPECT_EQ(idsOf(document->rootElement(), query), ids) << query;
+    expectIds(xml, rows);
 }
 
 TEST(XMLQuery, ReferencesInLiteralsStandForTheirCharacters) {
-    const auto document = XMLDocument::parse(
+    const std::string_view xml =
         "<t><n id='a'>caf\xC3\xA9</n><n id='b'>A &amp; B</n><n id='c'>\xF0\x9F\x8E\xAC</n>"
-        "<n id='d'>say \"it's\"</n><n id='e'>&amp;amp;</n><n id='f'>&amp;x;</n></t>");
-    ASSERT_TRUE(document);
+        "<n id='d'>say \"it's\"</n><n id='e'>&amp;amp;</n><n id='f'>&amp;x;</n></t>";
     // Decimal and hex references give the same text. A surrogate pair of references matches the
     // same text as a single reference. &amp;amp; matches the text "&amp;". The unknown "&x;" stays
     // literal text, and "&#;" matches nothing without failing.
-    const std::pair<const char*, const char*> rows[] = {
+    const IdRow rows[] = {
         {"./n[text()=\"caf&#233;\"]", "a"},
         {"./n[text()=\"caf&#xE9;\"]", "a"},
         {"./n[text()=\"A &amp; B\"]", "b"},
@@ -91,8 +103,7 @@
         {"./n[text()=\"&x;\"]", "f"},
         {"./n[text()=\"&#;\"]", ""},
     };
-    for (const auto& [query, ids] : rows)
-        EXPECT_EQ(idsOf(document->rootElement(), query), ids) << query;
+    expectIds(xml, rows);
 }
 
 TEST(XMLQuery, FailsOnWhatSelectsNoNodes) {
